When reading a PBM file back fails in the system, ReadPbmFile gives no reason: an open failure says only "cannot open", and an I/O error is blamed on the image. Report these as FileError with the system's reason, so users know what to fix.

ReadPbmFile throws a plain ToolError in every failing case. When fopen fails, the message is "cannot open " plus the path, and errno is dropped, so a missing file and a permission problem look the same. The two later checks are misleading in a different way. fgetc returns EOF and fread returns a short count both at the end of a file and after a failed read, yet the code always concludes that the file is not a P4 image or ends before its last row.

FileError already exists for a failed system call and appends the strerror text, so I use it instead of formatting the reason here. It derives from ToolError, so a handler for ToolError still catches it. EncodeSession calls ReadPbmFile to reread a file it has written, and there the difference between a bad image and a failing disk matters. For the reads, ferror tells the two cases apart. I ask it only once a check has already failed, so a successful read takes the same path as before. The question is the same after the header and after the raster, so one local lambda serves both. errno is copied before the message is built, because string allocation could change it.

For a missing out.pbm, the present message is "cannot open out.pbm"; on Linux it becomes "cannot open out.pbm: No such file or directory". A directory named out.pbm can be opened for reading on Linux, but the first fgetc fails. Today that gives "out.pbm is not a binary PBM (P4) image", and it will give "cannot read out.pbm: Is a directory".

A file that really is malformed or truncated leaves ferror clear, so it keeps its present ToolError and text. Tests should pin down the missing file with Errno() equal to ENOENT, the directory case where the platform allows it, and a truncated raster that still reports "ends before its last row" and is not a FileError. Any test that compares the whole "cannot open" text would need the reason added.

@@ -2,9 +2,11 @@
  * Writes and reads binary PBM (P4) images. PBM stores black as 1 while the raster stores white as
  * 1, so bits are inverted in both directions, and the unused low bits of a row's last byte are
  * then reset to background. The reader parses the header itself and throws ToolError when the file
- * does not open, parse or fill its raster.
+ * does not parse or fill its raster, and FileError, with the system's reason, when it cannot be
+ * opened or read.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,20 +70,32 @@
 
 Raster ReadPbmFile(const std::string &path) {
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in)
-        throw ToolError("cannot open " + path);
+    if (!in) {
+        const int error = errno; // building the message may change it
+        throw FileError("cannot open " + path, error);
+    }
+    // For a check that has failed: a read error is the system's failure, not a fault in the image.
+    const auto throwIfReadFailed = [&in, &path] {
+        const int error = errno;
+        if (std::ferror(in.get()))
+            throw FileError("cannot read " + path, error);
+    };
     long width = 0;
     long height = 0;
     if (std::fgetc(in.get()) != 'P' || std::fgetc(in.get()) != '4' || !ReadHeaderNumber(in.get(), width) ||
-        !ReadHeaderNumber(in.get(), height) || width < 1 || height < 1)
+        !ReadHeaderNumber(in.get(), height) || width < 1 || height < 1) {
+        throwIfReadFailed();
         throw ToolError(path + " is not a binary PBM (P4) image");
+    }
     Raster raster;
     raster.width = static_cast<int32_t>(width);
     raster.height = static_cast<int32_t>(height);
     const size_t rowBytes = raster.View().RowBytes();
     raster.bits.resize(rowBytes * static_cast<size_t>(height));
-    if (std::fread(raster.bits.data(), 1, raster.bits.size(), in.get()) != raster.bits.size())
+    if (std::fread(raster.bits.data(), 1, raster.bits.size(), in.get()) != raster.bits.size()) {
+        throwIfReadFailed();
         throw ToolError(path + " ends before its last row");
+    }
     const uint8_t pad = PadMask(raster.width);
     for (size_t i = 0; i < raster.bits.size(); ++i)
         raster.bits[i] = static_cast<uint8_t>(~raster.bits[i]);
